When the autoplay fighter steers, the way it checks for obstacles is often not the way it runs. The keys allow eight directions relative to the view, while the check follows the exact wished direction. So it can run into a wall or monster that the check missed, and the same happens when the view turns before the next decision. A blocked way is also always turned from to the same side first, even toward monsters, and when every way is blocked it pushes straight on. The fighter should check the ways the keys really run, sidestep away from monsters, and take the roomiest way when boxed in.

Steering has two halves that do not agree. `ClearWay` takes the wished world direction, casts a ray along it and along fixed turns from it, and returns the first one that is clear. `Steer` then rotates that direction into the view's frame and compares each component with `kKeyThreshold` to decide which of W, A, S and D to hold. The probe works with any angle, but the keys can only run eight.

The threshold is 0.35, so a unit direction more than about 20.5 degrees off an axis already presses two keys, and two keys run a diagonal. The run can therefore be up to about 24.5 degrees away from the direction that was probed. The probe is 1.5 world units long, and at its far end that error is roughly 0.6 units to the side, which is enough to miss a pillar that the fighter then runs into.

Here is a concrete case. The view yaw is 0, the fighter is at the origin, and the wish points 30 degrees right of ahead, which is (0.5, 0, 0.866). Both components exceed 0.35, so W and D go down and the fighter runs along (0.707, 0, 0.707). Put a pillar of radius 0.3 at (1, 0, 1). The present ray along 30 degrees passes about 0.37 units from the pillar's centre and reports a clear way, so the keys run the fighter into the pillar. If the 45-degree way is probed instead, the ray hits at about 1.11 units, which is under 1.5, and the way counts as blocked.

The remedy is to convert the wish to keys first and probe what those keys run. `KeysToward` applies the same rotation and the same threshold that `Steer` applies today, and `WayOfKeys` turns the result back into a unit world direction. Turning that direction in steps of 45 degrees always gives another direction the keys can run, so all eight candidates are real ones. I keep the threshold instead of rounding to the nearest of the eight ways, because then an unobstructed wish presses exactly the keys it presses now.

The order of the turns is the second weakness. `kTurns` tries 45 before -45, 90 before -90 and so on, so a clear right turn wins whatever stands there. In the pillar case, the two nearest detours are (1, 0, 0) and (0, 0, 1), and both are clear. With a monster at (4, 0, 0), a sidestep of 3 units to the right ends 1 unit from it, while the same step ahead ends 5 units from it. Taking turns in the present order from the 45-degree way would pick the right turn, toward the monster. Comparing those two distances picks the way ahead, which is W alone.

I let the distance from monsters decide only between two clear ways of the same turn size. It would be possible to score alignment with the wish, free room and distance from monsters in one weighted sum. That would need weights with no obvious values, and it would let a far monster bend a run whose way is clear. `RunDirection` has already weighed the monsters into the wish, so the later choice should stay close to that wish and use the monsters only to break a tie between sides. If the distances are also equal, the right turn still wins, because `std::min_element` returns the first best candidate and the right turns come first.

The third weakness is the fallback. When every turn is blocked, `ClearWay` returns `wish`, so the fighter pushes into whatever is in front of it, perhaps a wall 0.2 units away, while another side may have 1.2 units free. The yes-or-no form of `Physics::Raycast` throws that information away. The overload that fills a `RaycastHit` gives the distance, so `RoomAlong` can report how far each way is free, and among blocked ways the one with the most room wins. If all of them have the same room, the wished way wins, because it is the first candidate.

Probing the right way at decision time is not enough if the view then turns. `heading_` is kept in world space and converted to keys every frame, and the aim can turn the view by up to 300 degrees per second. Over the 0.3 seconds of `kDecideEvery` that is as much as 90 degrees, so the keys may switch partway through to a direction that no ray has checked.

I can detect this without new state. `held_` already records which keys are down, and after a decision `heading_` lies exactly on a direction those keys run. When `KeysToward(heading_, yaw)` no longer matches the held keys, the view has turned by at least about 20 degrees since the decision, and that is the moment to decide again. `kDecideEvery` thus becomes the longest time a way is kept, not the fixed time. Storing the chosen keys in a new member would also work, but it would only repeat what `held_` holds.

I have to be sure this does not make the keys flutter, since keeping a way for a while exists to prevent that. A fresh `heading_` sits at 0 or 45 degrees in key space, in the middle of its range, so a small wobble of the view changes nothing. Today a wish that lies near the threshold flips a key on each small swing of the view. The early decision also covers the return from an open shop or a death: the keys have been released by then, a leftover nonzero `heading_` disagrees with them, and the fighter chooses afresh instead of following an old direction.

Standing to shoot keeps its meaning. With a target and every monster beyond `kStandDistance`, `heading_` is zero, which maps to no keys, matches the released keys and therefore does not trigger an early decision. I test for standing before choosing a way, so no rays are cast for a result that would be discarded. An empty arena gives a zero wish from `RunDirection`, and `ChooseWay` hands that back before it probes anything.

The cost stays small. When the wished way is clear, which is probably the usual case, one ray is cast and the function returns, as now. Only a blocked wish looks at all eight ways, and that happens at a decision, not on every frame. `NearestDistance` has to be defined ahead of the new helpers, so it moves up with its body unchanged.

The interface stays as it is. The tests and the battle bench call `RunDirection` and `AimAngles`, and neither is touched. All of the new code is file-local helpers plus the body of `Steer`, so the class declaration needs no change. The four key slots get names because `held_` is now read by direction as well as by index, and those names must follow the order of `kKeys`.

A test of this should run the pilot in a small scene and look at the held keys. One case is the pillar above, where W and D together must not be chosen. A second adds the monster at (4, 0, 0) and expects the sidestep away from it. A third boxes the fighter in with walls at different distances and expects the farthest one to be faced. A last one turns the view by 30 degrees between two decisions and checks that the new keys run a clear way. The wish in these scenes comes from `RunDirection`, so the positions have to be picked to produce the intended angle.

@@ -40,6 +40,8 @@
 
 constexpr engine::KeyCode kKeys[AutoPilot::kKeyCount] = {engine::KeyCode::W, engine::KeyCode::A,
                                                          engine::KeyCode::S, engine::KeyCode::D};
+// The places of the keys above, by the way each one runs.
+enum KeySlot { kAheadSlot, kLeftSlot, kBackSlot, kRightSlot };
 constexpr const char* kClaimButton = "btnClaim";
 // Screens with one way on, as a player meets them: an advert's close button, the home screen's
 // main button, the revive offer's skip, the results' free collection.
@@ -52,6 +54,9 @@
 constexpr int kOfferCount = 2;
 constexpr const char* kTeamButton = "addTeam";
 constexpr const char* kResumeButton = "resumeBtn";
+// Of two sides to turn to, the better is the one where a sidestep this long (world units) ends
+// farther from the nearest monster.
+constexpr float kSidestepReach = 3.0f;
 
 std::vector<glm::vec3> MonsterPositions() {
   std::vector<glm::vec3> out;
@@ -94,18 +99,75 @@
   return length > 1e-4f ? v / length : glm::vec3(0.0f);
 }
 
-// The first of the turns from `wish` whose way is clear of walls, obstacles and monsters for
-// the probe's length; `wish` itself when every way is blocked.
-glm::vec3 ClearWay(glm::vec3 from, glm::vec3 wish) {
+float NearestDistance(glm::vec3 from, const std::vector<glm::vec3>& monsters) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const glm::vec3& m : monsters) nearest = std::min(nearest, glm::length(Flat(m - from)));
+  return nearest;
+}
+
+// The keys (x: right or left, y: ahead or back, each 1, -1 or 0 for neither) that run toward
+// the world direction `way`. The fighter runs relative to its view's yaw (degrees): undo it to
+// get the keys' frame.
+glm::ivec2 KeysToward(glm::vec3 way, float yaw) {
+  const glm::vec3 local = glm::inverse(engine::AngleAxis(yaw, glm::vec3(0, 1, 0))) * way;
+  const auto pressed = [](float wish) {
+    if (wish > AutoPilot::kKeyThreshold) return 1;
+    return wish < -AutoPilot::kKeyThreshold ? -1 : 0;
+  };
+  return glm::ivec2(pressed(local.x), pressed(local.z));
+}
+
+// The world direction (length 0 or 1) that these keys run under a view turned by `yaw`.
+glm::vec3 WayOfKeys(glm::ivec2 keys, float yaw) {
+  return engine::AngleAxis(yaw, glm::vec3(0, 1, 0)) * Normalised(glm::vec3(keys.x, 0, keys.y));
+}
+
+// How far (world units) the way is free of walls, obstacles and monsters, the probe's length
+// at most.
+float RoomAlong(glm::vec3 from, glm::vec3 way) {
+  constexpr int kIgnored = (1 << kFighterLayer) | (1 << kBulletLayer);
+  const glm::vec3 origin = from + glm::vec3(0.0f, AutoPilot::kProbeHeight, 0.0f);
+  engine::RaycastHit hit;
+  const bool met =
+      engine::Physics::Raycast(origin, way, AutoPilot::kProbeDistance, ~kIgnored, hit);
+  return met ? hit.distance : AutoPilot::kProbeDistance;
+}
+
+// One of the eight ways the keys can run.
+struct KeyWay {
+  glm::vec3 direction{0.0f};
+  float turn = 0.0f;             // degrees from the wished way, to either side
+  float room = 0.0f;             // as RoomAlong gives it
+  float monsterDistance = 0.0f;  // from the end of a sidestep this way to the nearest monster
+
+  bool Clear() const { return room >= AutoPilot::kProbeDistance; }
+};
+
+// A clear way beats a blocked one. Of two clear ways the smaller turn wins, then the one that
+// keeps farther from the monsters; of two blocked ones, the one with more room.
+bool Better(const KeyWay& a, const KeyWay& b) {
+  if (a.Clear() != b.Clear()) return a.Clear();
+  if (!a.Clear()) return a.room > b.room;
+  if (a.turn != b.turn) return a.turn < b.turn;
+  return a.monsterDistance > b.monsterDistance;
+}
+
+// The best way to run for `wish` among those the keys can run under a view turned by `yaw`:
+// what is probed is what is run. No way for no wish.
+glm::vec3 ChooseWay(glm::vec3 from, glm::vec3 wish, float yaw,
+                    const std::vector<glm::vec3>& monsters) {
   constexpr float kTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
-  constexpr int kIgnored = (1 << kFighterLayer) | (1 << kBulletLayer);
   if (wish == glm::vec3(0.0f)) return wish;
-  const glm::vec3 origin = from + glm::vec3(0.0f, AutoPilot::kProbeHeight, 0.0f);
+  const glm::vec3 straight = WayOfKeys(KeysToward(wish, yaw), yaw);
+  std::vector<KeyWay> ways;
   for (float turn : kTurns) {
-    const glm::vec3 way = engine::AngleAxis(turn, glm::vec3(0, 1, 0)) * wish;
-    if (!engine::Physics::Raycast(origin, way, AutoPilot::kProbeDistance, ~kIgnored)) return way;
-  }
-  return wish;
+    const glm::vec3 way = engine::AngleAxis(turn, glm::vec3(0, 1, 0)) * straight;
+    const float monsterDistance = NearestDistance(from + way * kSidestepReach, monsters);
+    ways.push_back({way, std::abs(turn), RoomAlong(from, way), monsterDistance});
+    // Nothing beats the wished way when it is clear.
+    if (ways.front().Clear()) return straight;
+  }
+  return std::min_element(ways.begin(), ways.end(), Better)->direction;
 }
 
 bool Alive(const engine::SceneObject& monster) {
@@ -137,12 +199,6 @@
     if (!engine::Physics::Raycast(from, AimPoint(*monster) - from, distance, kSolid))
       return monster;
   return near.empty() ? nullptr : near.front().second;
-}
-
-float NearestDistance(glm::vec3 from, const std::vector<glm::vec3>& monsters) {
-  float nearest = std::numeric_limits<float>::infinity();
-  for (const glm::vec3& m : monsters) nearest = std::min(nearest, glm::length(Flat(m - from)));
-  return nearest;
 }
 
 float WrapDegrees(float degrees) {
@@ -339,30 +395,32 @@
   PlayerController* fighter = PlayerController::ins.get();
   // It plays on the keys: the touch joystick is for thumbs.
   if (fighter) fighter->isMoveByKey = true;
-  glm::vec2 wish{0.0f};
+  glm::ivec2 keys{0};
   if (fighter && !fighter->isDeath && !ShopOpen()) {
     const glm::vec3 at = fighter->transform().position();
     const glm::vec3 centre =
         TargetManager::ins ? TargetManager::ins->transform().position() : glm::vec3(0.0f);
+    const float yaw = fighter->cameraAngleX;
+    const glm::ivec2 holding(held_[kRightSlot] - held_[kLeftSlot],
+                             held_[kAheadSlot] - held_[kBackSlot]);
     decideIn_ -= engine::Time::deltaTime();
-    if (decideIn_ <= 0.0f) {
+    // Once the view has turned so far that the heading needs other keys than those held, they
+    // would run a way that was never probed: choose again at once.
+    if (decideIn_ <= 0.0f || KeysToward(heading_, yaw) != holding) {
       const std::vector<glm::vec3> monsters = MonsterPositions();
-      heading_ = ClearWay(at, RunDirection(at, monsters, centre));
       // With every monster still at a distance it stands and shoots: a steady view hits.
-      if (aimed_ && NearestDistance(at, monsters) > kStandDistance) heading_ = glm::vec3(0.0f);
+      const bool stand = aimed_ && NearestDistance(at, monsters) > kStandDistance;
+      heading_ = stand ? glm::vec3(0.0f)
+                       : ChooseWay(at, RunDirection(at, monsters, centre), yaw, monsters);
       decideIn_ = kDecideEvery;
     }
-    const glm::vec3 world = heading_;
-    // The fighter runs relative to its view's yaw: undo it to get the keys' frame.
-    const glm::vec3 local =
-        glm::inverse(engine::AngleAxis(fighter->cameraAngleX, glm::vec3(0, 1, 0))) * world;
-    wish = {local.x, local.z};
-  }
-  const bool forward = wish.y > kKeyThreshold;
-  const bool back = wish.y < -kKeyThreshold;
-  const bool left = wish.x < -kKeyThreshold;
-  const bool right = wish.x > kKeyThreshold;
-  const bool wanted[kKeyCount] = {forward, left, back, right};
+    keys = KeysToward(heading_, yaw);
+  }
+  bool wanted[kKeyCount] = {};
+  wanted[kAheadSlot] = keys.y > 0;
+  wanted[kLeftSlot] = keys.x < 0;
+  wanted[kBackSlot] = keys.y < 0;
+  wanted[kRightSlot] = keys.x > 0;
   for (int slot = 0; slot < kKeyCount; ++slot) Hold(input, slot, wanted[slot]);
 }
 
